Typing a room address without its scheme, such as `localhost/live/room`, always ends in a failed connection, because the player opens only addresses that carry an RTMP scheme. Let the session accept such an address and play it over plain `rtmp://`, both at first and when a stream that ended is played again. Addresses that already name a scheme should reach the player unchanged.

`watch()` hands the requested text to `player_->play()` exactly as it arrives, and on success gives the same text to the `replay_loop`. The player's interface accepts only the RTMP family of schemes and answers anything else with `vidlark_play_connect_failed` before opening a connection. The window passes the trimmed content of its address field, so a missing scheme is not supplied on the way. The user then sees the same result code as for a server that is down, although the address names a perfectly good server.

I want to complete the address once, in a small local function, and use the result for both `play()` and the `replay_loop`. Completing it only in the `play()` call would be a trap: the first playback would start, but after the stream ended the loop would play the short form and fail on each attempt. Trying the text as typed and adding the scheme after a failure would also work, but it needs a second `play()` with a `stop()` in between, and the result code does not say whether the address or the server was at fault. I choose `rtmp://` as the default because it is the plain form; someone who wants `rtmps://` still writes it out.

Take `localhost:1935/live/room`. At present `play()` receives that text and refuses it, so `watching_` becomes false. With the new code `play()` receives `rtmp://localhost:1935/live/room`, and so does the loop if the playback starts. By contrast, `rtmps://localhost/live/room` has `://` before any other slash, so it passes through as it stands, and `http://localhost/room` is still refused by the player.

Searching for `://` anywhere in the text would be too coarse, because a room's parameters can contain an address themselves. In `localhost/live/room?from=http://localhost` the first slash comes before `://`, so this text has no scheme of its own and gets `rtmp://` in front. An empty text, or one that starts with a slash, names no server. I leave both untouched so that the player refuses them as it does today. One difference is noticeable: a mistyped word without a scheme is now tried as a server name, so its failure can take as long as a connection attempt instead of coming at once. That wait happens inside the task posted to `thread_`, so it does not hold up the caller of `watch()`.

A test should pin down that an address without a scheme starts a playback against a local server, and that the playback returns after the server ends the stream and offers it again, since that second part covers the address given to `replay_loop`. It should also check that an empty address and one with a foreign scheme still yield `watching_changed(false, vidlark_play_connect_failed)`. The signals and their arguments keep their form, so the window probably needs no change.

@@ -5,6 +5,27 @@
  * request_figures() polls that loop to count outages before emitting the figures.
  */
 #include "watch_session.h"
+
+#include <string>
+
+namespace {
+
+// The address to play for the one asked for. The player opens an address only with its scheme,
+// so "localhost/live/room" is played as "rtmp://localhost/live/room"; any other scheme has to be
+// written out. An address that names a scheme stays as it is, for the player to open or refuse.
+std::string address_to_play(const QString& asked) {
+  const std::string address = asked.toStdString();
+  // Empty or a bare path: no server is named, and the player refuses it.
+  if (address.empty() || address.front() == '/') return address;
+  // Only a "://" before any other slash or question mark ends a scheme: a room's parameters may
+  // hold an address of their own.
+  const auto scheme_end = address.find("://");
+  const bool has_scheme =
+      scheme_end != std::string::npos && scheme_end < address.find_first_of("/?");
+  return has_scheme ? address : "rtmp://" + address;
+}
+
+}  // namespace
 
 watch_session::watch_session(latest_picture* pictures, bool verbose, int latency_ms,
                              tls_choice tls, QObject* parent)
@@ -53,14 +74,16 @@
     outages_ = 0;
     last_outage_ms_ = 0;
     callback_->start_counting();
-    const int code = player_->play(url.toStdString().c_str());
+    // The replay loop plays the same completed address again.
+    const std::string address = address_to_play(url);
+    const int code = player_->play(address.c_str());
     // Only a successful play() counts as watching; the replay loop gets the picture count so it
     // can tell when pictures come again.
     watching_ = code == vidlark_play_ok;
     if (!watching_) player_->stop();  // every play() is followed by a stop()
     // A stream that ends is played again by itself, as a client should.
     if (watching_)
-      replay_ = std::make_unique<replay_loop>(*player_, url.toStdString(),
+      replay_ = std::make_unique<replay_loop>(*player_, address,
                                               [this] { return callback_->counts().pictures; });
     emit watching_changed(watching_, code);
   });
